addSubtree, remove, removeAsTree and swapSubtrees act on a position without checking that it belongs to the tree it is given for. A position of a different tree is accepted, so one tree is restructured while another has its size adjusted, and the caller gets no sign of the mistake. These four operations should refuse such a position as they refuse other misuse: null where they answer something, and no tree changed. For swapSubtrees, each position must belong to the tree named with it. A tree refused by addSubtree, even an empty one, stays with the caller.

The four operations turn the position into a node with toNode and start working on it. The checks they make first concern null arguments, grafting a tree into itself, a node that is not a removable leaf, and swapping a node with its own ancestor. None of them asks whether the node hangs under the root of the tree passed as self. A node does not record its tree, so the wrong pairing goes unnoticed, and the sizes stored in the tree records stop matching the nodes they count.

addSubtree shows this clearly. Suppose self has 3 nodes, the tree to graft has 4, and p is a node of a third tree that has 2. Today StdTreeNode_addNode links the graft under the third tree, then into->size += graft->size raises self from 3 to 7 although self still has 3 nodes. The third tree now has 6 nodes and still reports 2. With the check, the call answers null and the sizes stay 3, 4 and 2. A position inside the graft itself is a worse case, because the graft's root would become a child of its own descendant; the same check refuses it.

swapSubtrees recounts both trees it is given, but that does not help when p2 lies in neither of them. Say self has 5 nodes, other has 4, p1 has two leaf children, and p2 is a leaf of a third tree with 3 nodes. Today the two children move to the third tree, self is recounted to 3, other stays at 4, and the third tree has 5 nodes while still reporting 3. Under the new condition the function returns before StdTreeNode_swap, and all three trees keep their nodes and counts.

The membership test can rest on isAncestorOf, which swapSubtrees already uses. A node belongs to a tree when it is that tree's root or when the root is one of its ancestors. I put this in a small helper, holds, so that the four operations share one definition. An empty tree holds nothing, so the helper tests tree->root first. The alternative is a back pointer from each node to its tree, but that changes a record declared elsewhere, and every graft, detachment and swap would have to update it across whole subtrees.

The cost is one walk up the parents, so it grows with the depth of the node. removeAsTree probably recounts nodes anyway, and swapSubtrees certainly does, so the walk adds little there. For addSubtree and remove it is a new cost, but a modest one for operations that restructure a tree. I leave the operations that add a single element alone, because they are the path by which trees are built, and a walk on each insertion would make building a deep chain quadratic.

The placement of the check matters. In removeAsTree it comes before new_StdTree, so a refusal allocates nothing and has nothing to release. In addSubtree it comes before StdTreeNode_addNode in the same condition, so both refusals leave the other tree with the caller. In remove it comes before the leaf test, and the existing test that the parent really holds the node stays, since reaching the root through parents does not prove that the parent lists the node.

Two results change in ways a caller could notice. An empty tree offered to addSubtree with a foreign position passes the present condition and is then probably released; now it stays with the caller. Also, swapSubtrees refuses two positions of self when a different tree is named as other, although today that swap goes through. The documented contract leaves foreign positions undefined except where an operation names a second tree, so correct callers are unaffected.

Tests should give each of the four operations a position of another tree, and check the null answer where there is one and the sizes of all trees involved. They should also cover a position inside the graft and an empty graft. On the accepting side, they should use the root, a deep node, a node that arrived through addSubtree, and a swap within one tree. After removeAsTree, the old tree should refuse the moved position, and the new tree should accept it.

@@ -46,6 +46,12 @@
         }
     }
     return false;
+}
+
+// Whether `node` is the root of `tree` or one of its descendants. A node does
+// not name its tree, so its parents are climbed; an empty tree holds nothing.
+bool holds(const StdTree* tree, const StdTreeNode* node) {
+    return tree->root && (node == tree->root || isAncestorOf(tree->root, node));
 }
 
 } // namespace
@@ -141,8 +147,12 @@
     StdTree* into = asTree(self);
     StdTree* graft = reinterpret_cast<StdTree*>(tree);
     StdTreeNode* root = graft->root;
-    // Out of memory, the graft is refused whole: the other tree stays the caller's.
-    if (root && !StdTreeNode_addNode(toNode(p), root)) {
+    StdTreeNode* node = toNode(p);
+    // A position of another tree would take the nodes there while this tree
+    // counted them, and one inside the graft would make its root its own
+    // descendant. Such a position, like running out of memory, refuses the
+    // graft whole: the other tree stays the caller's.
+    if (!holds(into, node) || (root && !StdTreeNode_addNode(node, root))) {
         return nullptr;
     }
     into->size += graft->size;
@@ -162,6 +172,11 @@
     }
     StdTree* tree = asTree(self);
     StdTreeNode* node = toNode(p);
+    // A leaf of another tree would be released there and discounted here:
+    // refused, both trees keep their nodes and their sizes.
+    if (!holds(tree, node)) {
+        return nullptr;
+    }
     // A null element is a valid answer, so removability is decided first.
     if (!StdTreeNode_isExternal(node) || (node->parent && StdTreeNode_nrOfChild(node) < 0)) {
         return nullptr;
@@ -179,6 +194,11 @@
     }
     StdTree* tree = asTree(self);
     StdTreeNode* node = toNode(p);
+    // A subtree of another tree is refused before anything is allocated: its
+    // own tree would go on counting it, or even keep it as its root.
+    if (!holds(tree, node)) {
+        return nullptr;
+    }
     // The new tree is made first, so that a failure finds the subtree still in place.
     StdTree* detached = new_StdTree();
     if (!detached) {
@@ -201,16 +221,23 @@
     if (!p1 || !other || !p2) {
         return;
     }
+    StdTree* firstTree = asTree(self);
+    StdTree* secondTree = reinterpret_cast<StdTree*>(other);
     StdTreeNode* first = toNode(p1);
     StdTreeNode* second = toNode(p2);
+    // Only the two trees named here are recounted, so each position must
+    // belong to its own one: otherwise refused, nothing changes.
+    if (!holds(firstTree, first) || !holds(secondTree, second)) {
+        return;
+    }
     // Swapping a node with one of its own descendants would make that node a
     // child of itself: refused, nothing changes.
     if (isAncestorOf(first, second) || isAncestorOf(second, first)) {
         return;
     }
     StdTreeNode_swap(first, second);
-    recount(asTree(self));
-    recount(reinterpret_cast<StdTree*>(other));
+    recount(firstTree);
+    recount(secondTree);
 }
 
 const _IPosition* StdTree_root(const void* self) {
